The DPI tests follow only the main window properly. The alert window is checked only as it first comes up, and nothing covers what a move to a monitor with another scaling does to it. The About box is moved once and never back. The test for systems without the per-window DPI functions speaks of the windows but checks only the main one. We want the alert window and the About box checked through a move and back on both kinds of system, and a check that moving the main window or the alert window leaves the other's layout alone. Placed controls should also be checked against their parent's client area while hidden.

The main window already has the right shape of test. MoveMainWindowTo sends the DPI change, compares the window's rectangle with the suggested one and then runs ExpectMainWindowAt on the whole layout. The other two windows have only fragments. The alert window's two buttons are checked in EveryWindowComesUpAtTheScreensDpi and nowhere after a move. The About box has its font checks written straight into one test, after a single SendDpiChange.

That matters because coming up at a DPI and being laid out again for another one are different work for the form layer. When the window is made, each control is created at its scaled place with a font made for that DPI. After WM_DPICHANGED the form has to move every control it already made and hand each one a new font. A fault in the second step would pass the present alert checks, since they look only at the first.

The older-system test has the same hole. WithoutThePerWindowFunctionsTheWindowsFollowTheDpiToo blanks the per-window functions through its fixture, then checks and moves the main window alone. The alert window and the About box go through the same fallback code, and their sizes and pictures depend on it just as much, so the plural in the test's name promises more than the body delivers.

I could copy the main window's assertions into new tests for each window and each kind of system, but the table numbers would then stand in several places. The file already suggests a better way: an expectation that takes a DPI and can be called at any point. So I give the alert window and the About box such expectations, ExpectAlertWindowAt and ExpectAboutBoxAt, and the test of windows coming up uses them as well.

The step that sends the change and compares the rectangle is not specific to the main window, because SendDpiChange takes any ui::Form. I move it into MoveFormTo, and MoveMainWindowTo keeps its signature and result by calling it and then ExpectMainWindowAt. The rectangle check now covers three windows, so its failure message carries the form's caption to tell them apart.

For the alert window take a screen at 96 DPI. The Close button's table place is 120, 104 with size 75 by 25, so its rectangle is 120, 104, 195, 129. After a move to 144 DPI, TableAt gives 180, 156, 293, 194, because 292.5 and 193.5 round up. Under the present lines nothing asks for the second rectangle, and a button left at the first one goes unnoticed. Under the new lines the left, top and bottom comparisons all fail in that case.

I do not extend the exact client size check to moved windows. SendDpiChange scales the client area the window has now, not the table's size, so rounding can add up. On a 144 DPI screen the table's width of 321 becomes 482, and a move to 192 DPI turns that into 643, while the table at 192 DPI gives 642. The exact size therefore stays in the test of windows coming up, and a moved window is held to the rectangle the system suggested.

The alert window's font needs similar care. I do not want to assert a table height for it that this file has never stated. Instead I take the height the font has at the screen's DPI and expect the scaled value within one pixel. With a table height of -11, for example, 144 DPI gives -17, which scales to -23 at 192 DPI, while the table itself gives -22. A font left at -17 still fails clearly. The buttons must also use the same height as the form's font.

There is a subtler weakness in the About box test. It ends with ExpectInside, which passes over children that are not visible, and a child of a hidden form counts as not visible. The box is only constructed there and never shown, so that call has little to look at. I keep it, but it cannot be the only guard against a control being cut off.

Showing the box would be one answer, but it would bring focus and activation into a test about layout. ExpectPlaced already has the control's rectangle and does not care about visibility, so I let it also compare the right and bottom edges with the parent's client area. The left and top edges are already pinned to the table's values. This matters most for the right edge, since ExpectPlaced lets a caption widen its control without any upper limit.

That sharper ExpectPlaced also applies to the main window's controls. They should pass without trouble, because ExpectMainWindowAt runs ExpectInside on the form and on each sheet while it is the active one, which is the same condition for visible controls. For the alert window the numbers are plain: the Close button ends at 195 by 129 in a client area of 321 by 137 at 96 DPI, which leaves room even for a wider caption.

The About box's expectation gathers what its test checks today: the product name's height, character set and face, the other font heights, the Close button and the picture. It now also runs before any move, where the same values must hold because the fonts are made for the form's DPI in both cases. Moving back then catches a font or picture that was scaled from its last size instead of from the table's size. At 96 DPI the name's height must be -37 again after the trip to 144.

Another thing to pin down is that the windows are independent. Each form keeps its own DPI, yet the program runs them side by side, and a handler that reached across would go unnoticed today. One test moves the main window while the alert window exists and expects the alert window to stay at the screen's DPI. It then brings the main window back, moves the alert window and expects the main window's full layout to be unchanged.

On the older system I put the two new round trips into the existing test rather than writing another, so that its name becomes true. They run before the main window moves and use windows of their own, so the main window's move still starts from the screen's DPI. All the moves away from the screen's DPI use OtherDpi, which gives 144 or 192, because ExpectMainWindowAt compares some heights exactly and a scaling such as 125 percent could add rounding differences that have nothing to do with this work.

@@ -31,6 +31,11 @@
     EXPECT_EQ(r.bottom, expected.bottom) << what;
     // A caption wider than the table's width in this face may widen its control, never narrow it.
     EXPECT_GE(r.right, expected.right) << what;
+    // Nor may it leave its parent. ExpectInside passes over the controls of a hidden form.
+    RECT client{};
+    GetClientRect(GetParent(h), &client);
+    EXPECT_LE(r.right, client.right) << what;
+    EXPECT_LE(r.bottom, client.bottom) << what;
 }
 
 LONG FontHeightOf(HFONT font)
@@ -145,14 +150,73 @@
         EXPECT_EQ(IconSize(main_->TrayIcon.CurrentIcon()), SmallIconAt(ScreenDpi()));
         EXPECT_EQ(IconSize(main_->DeleteButton.Image()), At(dpi, 16));
     }
+    // The alert window as its table lays it out at a DPI; asking for its buttons makes it.
+    void ExpectAlertWindowAt(int dpi)
+    {
+        const HWND close = DingletBox->Button1.Handle();
+        const HWND snooze = DingletBox->SnoozeButton.Handle();
+        EXPECT_EQ(DingletBox->Dpi(), dpi);
+        ExpectPlaced(close, TableAt(dpi, 120, 104, 75, 25), "the alert's Close");
+        ExpectPlaced(snooze, TableAt(dpi, 37, 104, 75, 25), "the alert's Snooze");
+        EXPECT_EQ(FontHeightOf(close), FontHeightOf(DingletBox->Font()));
+        EXPECT_EQ(FontHeightOf(snooze), FontHeightOf(DingletBox->Font()));
+    }
+    // The About box at a DPI: the fonts of its own, its button and the program's picture.
+    void ExpectAboutBoxAt(const TAboutBox& box, int dpi)
+    {
+        EXPECT_EQ(box.Dpi(), dpi);
+        LOGFONTA name{};
+        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(box.Label5.Handle(), WM_GETFONT, 0, 0)), sizeof name, &name);
+        EXPECT_EQ(name.lfHeight, At(dpi, -37));
+        EXPECT_EQ(name.lfCharSet, ANSI_CHARSET);
+        EXPECT_STREQ(name.lfFaceName, "Arial Black");
+        EXPECT_EQ(FontHeightOf(box.VersionLabel.Handle()), At(dpi, -16));
+        EXPECT_EQ(FontHeightOf(box.FCHome.Handle()), At(dpi, -11));
+        EXPECT_EQ(FontHeightOf(box.CloseButton.Handle()), At(dpi, -11));
+        ExpectPlaced(box.CloseButton.Handle(), TableAt(dpi, 272, 232, 83, 25), "the About box's Close");
+        EXPECT_EQ(IconSize(box.Image2.Icon()), At(dpi, 32));
+        ExpectInside(box.Handle());
+    }
+    // Moves a window to a monitor of that DPI: it takes the rectangle the system suggests.
+    // Returns that rectangle.
+    RECT MoveFormTo(ui::Form& form, int dpi)
+    {
+        const RECT suggested = SendDpiChange(form, dpi);
+        RECT window{};
+        GetWindowRect(form.Handle(), &window);
+        EXPECT_TRUE(EqualRect(&window, &suggested)) << form.Caption();
+        return suggested;
+    }
+    // The alert window through a move to another DPI and back.
+    void ExpectAlertWindowFollowsMoves()
+    {
+        ASSERT_NE(DingletBox, nullptr);
+        const int start = ScreenDpi();
+        ExpectAlertWindowAt(start);
+        const LONG font = FontHeightOf(DingletBox->Font());
+        for (const int dpi : {OtherDpi(start), start}) {
+            MoveFormTo(*DingletBox, dpi);
+            ExpectAlertWindowAt(dpi);
+            // The height is rounded at each DPI, so the scaled one may be a pixel off.
+            EXPECT_NEAR(FontHeightOf(DingletBox->Font()), MulDiv(font, dpi, start), 1);
+        }
+    }
+    // The About box through the same moves.
+    void ExpectAboutBoxFollowsMoves()
+    {
+        auto box = std::make_unique<TAboutBox>();
+        const int start = ScreenDpi();
+        ExpectAboutBoxAt(*box, start);
+        for (const int dpi : {OtherDpi(start), start}) {
+            MoveFormTo(*box, dpi);
+            ExpectAboutBoxAt(*box, dpi);
+        }
+    }
     // Moves the main window to a monitor of that DPI: the window takes the rectangle the
     // system suggests and lays everything out again. Returns that rectangle.
     RECT MoveMainWindowTo(int dpi)
     {
-        const RECT suggested = SendDpiChange(*main_, dpi);
-        RECT window{};
-        GetWindowRect(main_->Handle(), &window);
-        EXPECT_TRUE(EqualRect(&window, &suggested));
+        const RECT suggested = MoveFormTo(*main_, dpi);
         ExpectMainWindowAt(dpi);
         return suggested;
     }
@@ -170,13 +234,11 @@
     GetClientRect(DingletBox->Handle(), &client);
     EXPECT_EQ(client.right, At(dpi, 321));
     EXPECT_EQ(client.bottom, At(dpi, 137));
-    ExpectPlaced(DingletBox->Button1.Handle(), TableAt(dpi, 120, 104, 75, 25), "Close");
-    ExpectPlaced(DingletBox->SnoozeButton.Handle(), TableAt(dpi, 37, 104, 75, 25), "Snooze");
+    ExpectAlertWindowAt(dpi);
     auto box = std::make_unique<TAboutBox>();
-    EXPECT_EQ(box->Dpi(), dpi);
     GetClientRect(box->Handle(), &client);
     EXPECT_EQ(client.right, At(dpi, 385));
-    EXPECT_EQ(IconSize(box->Image2.Icon()), At(dpi, 32));
+    ExpectAboutBoxAt(*box, dpi);
 }
 
 // Moved to a monitor with another scaling, the window takes the rectangle the system suggests
@@ -201,6 +263,20 @@
     ExpectOptionsSheetInReadingOrder();
     MoveMainWindowTo(OtherDpi(main_->Dpi()));
     ExpectOptionsSheetInReadingOrder();
+}
+
+// Each window follows the monitor it is on itself: a move of one leaves the other as it is.
+TEST_F(DpiScalingTest, AMoveOfOneWindowLeavesTheOtherAtItsDpi)
+{
+    const int start = ScreenDpi();
+    const int other = OtherDpi(start);
+    ExpectAlertWindowAt(start);
+    MoveMainWindowTo(other);
+    ExpectAlertWindowAt(start);
+    MoveMainWindowTo(start);
+    MoveFormTo(*DingletBox, other);
+    ExpectAlertWindowAt(other);
+    ExpectMainWindowAt(start);
 }
 
 // The notification area is the taskbar's: its pictures have the taskbar's size whichever
@@ -222,21 +298,12 @@
 
 TEST_F(DpiScalingTest, TheAboutBoxKeepsItsOwnFontsAtANewDpi)
 {
-    auto box = std::make_unique<TAboutBox>();
-    const int dpi = OtherDpi(box->Dpi());
-    SendDpiChange(*box, dpi);
-    EXPECT_EQ(box->Dpi(), dpi);
-    LOGFONTA name{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(box->Label5.Handle(), WM_GETFONT, 0, 0)), sizeof name, &name);
-    EXPECT_EQ(name.lfHeight, At(dpi, -37));
-    EXPECT_EQ(name.lfCharSet, ANSI_CHARSET);
-    EXPECT_STREQ(name.lfFaceName, "Arial Black");
-    EXPECT_EQ(FontHeightOf(box->VersionLabel.Handle()), At(dpi, -16));
-    EXPECT_EQ(FontHeightOf(box->FCHome.Handle()), At(dpi, -11));
-    EXPECT_EQ(FontHeightOf(box->CloseButton.Handle()), At(dpi, -11));
-    ExpectPlaced(box->CloseButton.Handle(), TableAt(dpi, 272, 232, 83, 25), "Close");
-    EXPECT_EQ(IconSize(box->Image2.Icon()), At(dpi, 32));
-    ExpectInside(box->Handle());
+    ExpectAboutBoxFollowsMoves();
+}
+
+TEST_F(DpiScalingTest, TheAlertWindowIsLaidOutAgainAtANewDpi)
+{
+    ExpectAlertWindowFollowsMoves();
 }
 
 // Systems before the per-window functions give every window the system's DPI; the layer
@@ -260,6 +327,8 @@
 TEST_F(OlderSystemTest, WithoutThePerWindowFunctionsTheWindowsFollowTheDpiToo)
 {
     ExpectMainWindowAt(ScreenDpi());
+    ExpectAlertWindowFollowsMoves();
+    ExpectAboutBoxFollowsMoves();
     MoveMainWindowTo(OtherDpi(main_->Dpi()));
 }
 
